The memory page shows the percentage of physical memory in use as plain text, so a nearly full machine looks the same as an idle one. While the load is 90 percent or more, its field should stand out on a light red background, with black text and a German tool tip giving the reason. Below that it should look as usual. The figures themselves stay unchanged.

Aktualisiere takes one status from m_quelle, passes it straight into CSystemZahlen::SpeicherTexte and writes the resulting strings into m_felder. The status exists only as a temporary inside that call, so after it the function has nothing but texts. The load is one of those texts, and it gets the same setText call as the other figures. A load of 95 therefore changes the characters in its field and nothing else, and a user watching the page has to read the number to notice that memory is running out.

SPEICHERSTATUS already carries dwMemoryLoad as a whole percentage, so I base the warning on that number. Parsing it back out of the formatted string would tie the warning to the " %" suffix and the text layout. I keep the status in a local variable and use it for both the texts and the warning. Calling m_quelle a second time would be wrong, because the second reading could differ from the one just shown. I fetch the field with Feld(Res::IDC_MEM_LAST), so the warning does not depend on a position in m_felder.

The delicate part is getting the usual look back. If I copied the field's current palette and changed its Base role, the red would already be in the copy at the next refresh, and I would have to remember the old colour somewhere. Instead I start from a default-constructed QPalette on each refresh. It has no role set explicitly, so setPalette lets the field inherit its colours again. Only under high load do I set Base to light red and Text to black. I set Text as well because a dark desktop scheme would otherwise put light characters on the light red. The tool tip follows the same condition and is cleared with an empty string, so the warning does not rely on colour alone.

The limit is inclusive. With dwMemoryLoad at 89 the field keeps its inherited colours and has no tool tip, both now and afterwards. At 90 it looks ordinary today; afterwards it turns light red, and its tool tip says that 90 % or more of physical memory is in use. If the next reading is 89, the field returns to normal on that refresh. A load hovering around the limit can make the colour switch between refreshes. I accept that, because the colour then always agrees with the number beside it. Without a source the value-initialised status has a load of 0, so no warning appears.

A test should hand in a source whose load can be changed and call Aktualisiere with 89, 90 and then 89 again. It should check the Base colour and the tool tip of field 2555 each time, and compare the last look with the first. It is also worth counting the source calls, to pin down one reading per refresh. The strings still come from SpeicherTexte with the same status, so checks on the field texts should hold as they are.

@@ -43,6 +43,28 @@
     g->addWidget(new QLabel(u"KBytes"_s, box), 1, 2);
     g->setColumnStretch(1, 1);
     return box;
+}
+
+// The load, in percent of physical memory in use, from which on its field warns.
+constexpr quint32 kLastWarnung = 90;
+
+// Puts the load field on light red with a tool tip while the load is high, and gives it its usual
+// look otherwise.
+void zeigeLastWarnung(QLineEdit* feld, quint32 last)
+{
+    const bool hoch = last >= kLastWarnung;
+    // A fresh palette has no colour role set, so the field inherits whatever is not set here. That
+    // also takes back the warning colours of an earlier refresh.
+    QPalette palette;
+    if (hoch) {
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xA0, 0xA0));
+        // Black stays readable on the light red under a dark colour scheme, too.
+        palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    }
+    feld->setPalette(palette);
+    feld->setToolTip(hoch
+            ? u"Der physikalische Speicher ist zu %1 % oder mehr belegt."_s.arg(kLastWarnung)
+            : QString());
 }
 
 } // namespace
@@ -123,12 +145,15 @@
 {
     // Without a source, a value-initialised status is formatted instead, as calling an empty
     // std::function would throw.
-    const QStringList texte
-        = CSystemZahlen::SpeicherTexte(m_quelle ? m_quelle() : CSystemZahlen::SPEICHERSTATUS {});
+    const CSystemZahlen::SPEICHERSTATUS status
+        = m_quelle ? m_quelle() : CSystemZahlen::SPEICHERSTATUS {};
+    const QStringList texte = CSystemZahlen::SpeicherTexte(status);
     // value(i) gives an empty string where the list is too short, so a missing text clears its
     // field.
     for (qsizetype i = 0; i < m_felder.size(); ++i)
         m_felder[i]->setText(texte.value(i));
+    // The warning uses the same reading as the texts, so colour and number always agree.
+    zeigeLastWarnung(Feld(Res::IDC_MEM_LAST), status.dwMemoryLoad);
 }
 
 bool CSysPageMem::TimerAktiv() const
